Two tape-stop tests accept a tape that halts in the wrong place. The factor-half test passes even if playback falls silent once halted, and the restart test only checks that speed is 0 after 46 samples. Both should pin where the tape stops and what it holds, so that a timing or hold regression fails.

The factor-half test computes that the distance approaches 92 from below, but it only asserts that `readPosition` is less than 92.0f, so a position of 0 or 50 satisfies it. The hold check then compares `held` with a vector filled from `held[0]`, which proves that the output is constant but not that it is the right value. If the module output 0.0f after halting, all 128 samples would equal `held[0]` and the test would pass.

The restart test has a similar gap. Its comment says that the first multiplication falls 38 samples into the run, yet the only assertion after `run (46)` is that `speed` is 0. With a factor of 0, a multiplication at any point in those 46 samples gives that result. Suppose the restart failed to clear the step counter. `TapeStop` multiplies every 46 samples, and the 200 samples fed before the restart leave 16 counted. The 8 samples after it bring the count to 24, so the multiplication would come after 22 samples instead of 38, and the present assertion would still pass.

For the restart I compare the whole output, because the ramp input makes each output value show the position being played. The expected block is 208 to 245 at speed 1, followed by eight samples of 246. With a stale counter the output would stick at 230 and the comparison would fail. Splitting the run into 37 samples and 1 sample and checking `speed` after each would also find the moment, but it would say nothing about the held value. I keep the `speed` assertion as well.

For factor one half I add a lower bound by requiring `readPosition` to be within 0.01 of 92. This leaves room for float rounding, since the smallest steps are lost when they are added to a position near 92, and the existing strict upper bound stays. The held value must lie within one sample of `readPosition`. That tolerance is deliberate: the position is fractional, and the test should not dictate how playback reads between two samples. A held 0.0f is about 92 away and fails, while a value just under 92 passes.

@@ -100,8 +100,13 @@
     EXPECT_EQ (tape->speed, 0.0f);
     // The distance is 46 * (1 + 1/2 + 1/4 + ...), which approaches 92 from below.
     EXPECT_LT (tape->readPosition, 92.0f);
+    // The tolerance covers the cut-off tail and the steps too small to move a float near 92.
+    EXPECT_NEAR (tape->readPosition, 92.0f, 0.01f);
     const auto held = run (128);
     EXPECT_EQ (held, std::vector<float> (128, held[0]));
+    // The held value is the recording at the halt, not silence: within one sample of the position,
+    // however playback reads between two samples.
+    EXPECT_NEAR (held[0], tape->readPosition, 1.0f);
 }
 
 TEST_F (TapeStopTest, FactorNearOneTravelsAboutAHundredSteps)
@@ -143,7 +148,10 @@
     // A factor change applies from the next multiplication on.
     tape->stopFactorParam->setVal (0.0f, obsValueChanged);
     // Eight samples of the new recording have passed, so its first multiplication falls 38 samples
-    // into this run.
-    run (46);
+    // into this run: positions 8 to 45 still play at speed 1, then the tape holds position 46, which
+    // is input sample 246. A step count left over from the first stop would halt it after 22 samples.
+    auto expected = ramp (38, 208.0f);
+    expected.resize (46, 246.0f);
+    EXPECT_EQ (run (46), expected);
     EXPECT_EQ (tape->speed, 0.0f);
 }
